When two pictures in one export have names that differ only in case, such as `Logo.png` and `logo.png`, and the output folder's file system ignores case, the second icon silently replaces the first. Both are still reported as made. The same can happen with names that the file system treats as equal for other reasons, such as Unicode normalization. The later picture should be refused, as it already is for an identical name, with a message naming both file names and the earlier picture, and the export should end with the failure status. Folders that keep such names apart must go on accepting both.

The export already protects itself against one picture overwriting another's icon. `madeBy` maps each finished `fileName` to its picture, and a later picture with the same `fileName` gets an error and `kExitFailure`. The comment above the map gives the reason: a later picture would silently replace an icon that this very call has just reported as made. However, the check is `madeBy.find(fileName)`, a byte-for-byte comparison of strings, while the file system decides whether two names are the same file.

Take the pictures `a/Logo.png` and `b/logo.png` with the default format, written to a case-insensitive folder, which is the usual setup on macOS. Today the first inserts `Logo.icns`, and the lookup for `logo.icns` finds nothing. The second picture is therefore generated over the first, two paths are printed, and this check leaves the status at success although one icon is left. With the new lookup, `logo.icns` is recognised as the file already made. The second picture is reported as «logo.icns» es en esta carpeta el mismo archivo que «Logo.icns», que ya se ha creado a partir de a/Logo.png, and the status becomes `kExitFailure`.

The obvious shortcut is to lowercase the map's key, but I reject it. On a case-sensitive folder `Logo.icns` and `logo.icns` are two legitimate files, and an export that works there today would start failing. Lowercasing also needs Unicode rules that the standard library does not offer for UTF-8, and it would miss composed and decomposed accents. Choosing by platform is no better, since the behaviour belongs to the volume and not to the operating system.

So I ask the file system itself. For each icon already made I keep the path of a file that was really written, and I test with `fs::equivalent` whether the new name in that file's own folder leads to the same file. If the new name does not exist there, the answer is false and generation goes ahead. If it exists as a leftover from an earlier run on a case-sensitive volume, it is a different file, so it is replaced as before. The exact-name lookup stays first, so identical names need no file system query and keep their present message.

The path to remember depends on the formats. `fileName` takes its extension from icns, then ico, then png, so the remembered file has to follow the same order: `icnsURL` when it is not empty, then `icoURL`, then the first of `hicolorURLs`. The hicolor pictures lie in `hicolor/<N>x<N>/apps`, not directly in the output folder. That is why I build the candidate from the made file's `parent_path()` and not from `folder`.

Symbolic links need care, because `fs::equivalent` follows them. If the folder already holds `small.icns` as a link to `Logo.icns`, a picture called `small.png` would look like a clash although the names are distinct. The engine probably replaces the link itself and leaves its target alone, so I treat a candidate that is a symbolic link as no clash. All the queries use the `error_code` overloads, so a failed query counts as no clash and the export continues as it does today.

The cost is a few status calls per earlier icon for each new picture. That grows with the square of the number of pictures, but each generation starts child processes, so I expect it to be negligible for realistic lists. Only successful pictures enter the map, as now, so a picture that failed does not block a later one with a similar name. In the message I name the earlier file as well when the two names differ, because otherwise the user would look in the folder for a `logo.icns` that is listed there as `Logo.icns`.

A test should export `Logo.png` and `logo.png` from two folders and first probe whether the output folder ignores case. Where it does, I expect the first icon's path alone on `out`, one error naming both file names, and `kExitFailure`. Where it does not, I expect two icons and success. A hicolor-only run deserves the same pair, since its files lie deeper. A link beside the first icon should pin down that distinct names are still accepted.

@@ -1,5 +1,6 @@
 #include "app/headless_export.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <system_error>
@@ -32,6 +33,45 @@
     return fs::status(picture, error).type() == fs::file_type::not_found;
 }
 
+// An icon this call has made.
+struct MadeIcon {
+    fs::path picture;
+    fs::path file;  // the one file that stands for all its formats
+};
+
+// By file name, extension included.
+using MadeIcons = std::map<std::string, MadeIcon>;
+
+// The file that stands for all the formats made, in the order the file name's extension is chosen.
+fs::path representativeFile(const engine::IconGenerator::Result& result)
+{
+    if (!result.icnsURL.empty())
+        return result.icnsURL;
+    if (result.icoURL)
+        return *result.icoURL;
+    return result.hicolorURLs.empty() ? fs::path{} : result.hicolorURLs.front();
+}
+
+// Whether `fileName`, beside `file`, is but another spelling of it. The file system is asked, as
+// only it knows whether it tells case or Unicode normalization apart. A symbolic link is a file
+// of its own, wherever it leads.
+bool isSameFile(const fs::path& file, const std::string& fileName)
+{
+    const fs::path candidate = file.parent_path() / fileName;
+    std::error_code error;
+    return !fs::is_symlink(candidate, error) && fs::equivalent(file, candidate, error);
+}
+
+// The icon that a new one called `fileName` would replace; the end if there is none.
+MadeIcons::const_iterator findReplaced(const MadeIcons& made, const std::string& fileName)
+{
+    if (const auto sameName = made.find(fileName); sameName != made.end())
+        return sameName;
+    return std::find_if(made.begin(), made.end(), [&](const MadeIcons::value_type& icon) {
+        return isSameFile(icon.second.file, fileName);
+    });
+}
+
 constexpr const char* kMissingFileText = "El archivo no existe.";
 
 std::string inGuillemets(const std::string& text)
@@ -57,9 +97,10 @@
     }
 
     int status = kExitSuccess;
-    // Which picture made each icon so far: a later picture of the same name would silently
-    // replace an icon this very call has just reported as made.
-    std::map<std::string, fs::path> madeBy;
+    // Which picture made each icon so far: a later picture of the same name, or of one the file
+    // system takes for the same, would silently replace an icon this very call has just reported
+    // as made.
+    MadeIcons madeBy;
     for (const fs::path& picture : request.pictures) {
         if (stopSignal() != 0)
             break;
@@ -69,9 +110,11 @@
         const std::string fileName = engine::sanitizedFilename(name) + (request.formats.icns  ? ".icns"
                                                                         : request.formats.ico ? ".ico"
                                                                                               : ".png");
-        if (const auto earlier = madeBy.find(fileName); earlier != madeBy.end()) {
-            errors << "glyphmill: " << picture.string() << ": " << inGuillemets(fileName)
-                   << " ya se ha creado a partir de " << earlier->second.string() << '\n';
+        if (const auto earlier = findReplaced(madeBy, fileName); earlier != madeBy.cend()) {
+            errors << "glyphmill: " << picture.string() << ": " << inGuillemets(fileName);
+            if (earlier->first != fileName)
+                errors << " es en esta carpeta el mismo archivo que " << inGuillemets(earlier->first) << ", que";
+            errors << " ya se ha creado a partir de " << earlier->second.picture.string() << '\n';
             status = kExitFailure;
             continue;
         }
@@ -85,7 +128,7 @@
             const engine::IconGenerator::Result result =
                 engine::IconGenerator::generate(fs::absolute(picture), folder, name, request.keepIconset, formats,
                                                 engine::Toolset::platformDefault());
-            madeBy.emplace(fileName, picture);
+            madeBy.emplace(fileName, MadeIcon{picture, representativeFile(result)});
             if (formats.icns)
                 out << result.icnsURL.string() << '\n';
             if (result.iconsetURL)
